The forms tests check that field records from older streams replay as the calls by name, but only for a single edit box. Radio buttons recorded under dotted "group.button" names have no such check, although they take a different path: the names alone must form the group, and the group goes onto the page only as the page ends. Please cover an older stream with two such buttons, one of them the default. The written PDF should contain the group, the chosen button as its value and both button titles. The existing edit box checks must stay as they are.

The opening comment of this file promises that the records of older streams are replayed as calls. The test behind that promise opens a document to be produced twice, writes records by hand into the recorder and reads the finished PDF. Its only DefineField record has the type ftEditBox and the name "old", so what it proves is limited to an edit box.

Radio buttons are where the calls by name do the most work. The same opening comment says that buttons named "group.button" are gathered in their group and put with it as the page ends. An edit box needs neither step. If the replay of a DefineField record mishandled ftRadioButton, or if a replayed PutField record failed to get the group onto the page, the present checks would still find "fullname": "old" and "kept" in the JSON and pass.

I want a second older-stream test with two buttons, "g.a" titled "Rigid wall" and "g.b" titled "Light wall". A SetField record gives "g.b" a true fpDefault, and PutField records place the buttons at (100, 200) and (100, 230). For this stream the present file gives no answer, because no test feeds it. With the new test, the JSON from qpdf must contain "fullname": "g" and the name /g.b, and the extracted text must contain both titles.

The existing test must keep its meaning. For its input, the field "old" placed at 100, 100 with width and height 0, the new code writes the same PutField record with the same five values, only through a helper. Its EndDoc, its CheckPdf and both of its JSON checks stay untouched, so it still demands "fullname": "old" and "kept".

The alternative is to add the radio records to the existing test. I prefer a separate one, because a failure then says at once whether the plain field or the group broke. Its comment also states that no canvas call is made in it, and I want to keep that true. The new test does make two canvas calls, the FindControl lookup and SetStyle with Arial at size 11, the latter so that the titles are set in a known font before I look for them in the text. Another option is to make the buttons through canvas.DefineField and replay that recording, but that would not prove that hand-written records by name work.

Two tests now need the same opening: file name, SetWantPageCount(true), BeginDoc, then the recorder. The order matters, since both settings come before BeginDoc, and the recorder is used without a CreateRecorder call. I put this into the fixture as BeginRecordedDoc, with the explanation beside it, and let both tests use it. RecordRadioButton and RecordPlace keep the record layout in one place, which helps because a record's order differs from the call's: the type stands before the name. The two record helpers build the string views and std::int32_t values explicitly, as the existing records do, so WriteRecord receives the same argument types as today.

The proof is only sound if the group comes from the replay and not from the first pass. Writing a record should not create a control, so I ask FindControl for "g" with false as its second argument while the document is still open, and expect null. That separates the two passes: when "g" later turns up in the file, the replayed records put it there. It also shows that the test has not quietly made the buttons by direct calls.

I keep the assertions on the file modest. The object numbers of the replayed group are not at hand in this test, because it holds no pointer to a control made by the replay, so I do not look up single objects. The radio group's driver writes the chosen button's name as the group's value, so /g.b in the JSON shows that the Boolean default survived the record. The group draws each button's title, so "Rigid wall" and "Light wall" in the text show that both buttons belong to it and were put. I do not count JSON entries, because that would tie the test to how qpdf lists widgets.

One point still has to be checked when the test runs: the replay of a SetField record with a Boolean value. The existing older-stream test records a text default, so the Boolean is new here. It probably goes through the same reading of a stored variant, since Boolean is one of the value kinds recorded documents store. If the default were lost, the /g.b check would fail while the group name would still be found, which points straight at the cause.

Two comments also have to follow. The fixture comment says that the last test skips the canvas calls, which becomes wrong once there are two such tests and one of them sets a style, so it has to speak of the last two and of the field calls. The opening comment should mention that radio buttons are among the replayed records. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The canvas's form-field calls by name on PDF documents the concrete
 // component makes: fields defined, put, set and given actions by name, radio
 // buttons "group.button" gathered in their group and put with it as the page
-// ends, the refusals, and the records of older streams replayed as calls.
+// ends, the refusals, and the records of older streams, radio buttons among
+// them, replayed as calls.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,33 @@
 // that EndDoc writes. Names lead from the calls to the controls through FindControl; each
 // control's driver then gives the object number under which its dictionary is looked up in the
 // file. The first test also replays its recording into a second file and compares the objects, and
-// the last one skips the canvas calls and writes their records straight into the recorder. In each
+// the last two skip the field calls and write their records straight into the recorder. In each
 // test the fields have to be defined and placed between BeginDoc and EndDoc, and the file is read
 // only after EndDoc.
 class CanvasFieldCallsTest : public ControlPdfTest {
+ protected:
+  // Opens a document that is produced twice, so that the written pass replays the records a test
+  // writes itself. Both settings come before BeginDoc. CreateRecorder is not called, yet the
+  // recorder is used right after BeginDoc.
+  TQuibDocument& BeginRecordedDoc(const fs::path& aFile) {
+    tovrel.SetFileName(aFile.string());
+    tovrel.SetWantPageCount(true);
+    tovrel.BeginDoc();
+    return *tovrel.Recorder();
+  }
+
+  // The definition of a radio button by its dotted name, as an older stream holds it.
+  static void RecordRadioButton(TQuibDocument& aRecorder, const char16_t* aName, const char16_t* aTitle) {
+    aRecorder.WriteRecord<TQuibOpCode::DefineField>(TPdfFieldType::ftRadioButton, std::u16string_view(aName),
+                                                    std::u16string_view(aTitle), std::u16string_view(u"Backing"),
+                                                    std::u16string_view(u""));
+  }
+
+  // The place of a field, with 0 for its width and height.
+  static void RecordPlace(TQuibDocument& aRecorder, const char16_t* aName, int aX, int aY) {
+    aRecorder.WriteRecord<TQuibOpCode::PutField>(std::u16string_view(aName), std::int32_t{aX}, std::int32_t{aY},
+                                                 std::int32_t{0}, std::int32_t{0});
+  }
 };
 
 TEST_F(CanvasFieldCallsTest, NamedFieldsAndARadioGroupOfTwoButtonsFromDottedNames) {
@@ -143,12 +167,7 @@
 
 // Older streams recorded the calls by name; their replay makes the calls.
 TEST_F(CanvasFieldCallsTest, AnOlderStreamsFieldRecordsReplayAsTheCalls) {
-  // Both settings come before BeginDoc. The test does not call CreateRecorder, yet it uses the
-  // recorder right after BeginDoc.
-  tovrel.SetFileName(File("recorded.pdf").string());
-  tovrel.SetWantPageCount(true);
-  tovrel.BeginDoc();
-  TQuibDocument& recorder = *tovrel.Recorder();
+  TQuibDocument& recorder = BeginRecordedDoc(File("recorded.pdf"));
   // A record's order differs from the call's: here the type stands before the name, and in the
   // SetAction record below the text comes before the event and the action.
   recorder.WriteRecord<TQuibOpCode::DefineField>(TPdfFieldType::ftEditBox, std::u16string_view(u"old"),
@@ -158,8 +177,7 @@
                                               TQuibVariant::UString(u"kept"));
   recorder.WriteRecord<TQuibOpCode::SetAction>(std::u16string_view(u"old"), std::u16string_view(u""),
                                                TControlEvent::evOnChange, TQuibAction::acResetForm);
-  recorder.WriteRecord<TQuibOpCode::PutField>(std::u16string_view(u"old"), std::int32_t{100}, std::int32_t{100},
-                                              std::int32_t{0}, std::int32_t{0});
+  RecordPlace(recorder, u"old", 100, 100);
   tovrel.EndDoc();
   const fs::path file = File("recorded.pdf");
   CheckPdf(file);
@@ -170,5 +188,29 @@
   EXPECT_NE(json.find("kept"), std::string::npos) << json;
 }
 
+// No record defines the group: the dotted names make it in the replay, as they do in the calls.
+TEST_F(CanvasFieldCallsTest, AnOlderStreamsRadioButtonRecordsReplayAsOneGroup) {
+  const fs::path file = File("recorded-group.pdf");
+  TQuibDocument& recorder = BeginRecordedDoc(file);
+  Canvas().SetStyle(u"FontName=Arial;FontSize=11");
+  RecordRadioButton(recorder, u"g.a", u"Rigid wall");
+  RecordRadioButton(recorder, u"g.b", u"Light wall");
+  recorder.WriteRecord<TQuibOpCode::SetField>(std::u16string_view(u"g.b"), TPdfFieldProp::fpDefault,
+                                              TQuibVariant::Boolean(true));
+  RecordPlace(recorder, u"g.a", 100, 200);
+  RecordPlace(recorder, u"g.b", 100, 230);
+  // Writing the records makes no control, so the group in the file is the work of the replay.
+  EXPECT_EQ(Canvas().FindControl(u"g", false), nullptr);
+  tovrel.EndDoc();
+  CheckPdf(file);
+  const std::string json = Json(file);
+  EXPECT_NE(json.find("\"fullname\": \"g\""), std::string::npos) << json;
+  // The group's value is the name of the button chosen by the true default.
+  EXPECT_NE(json.find("/g.b"), std::string::npos) << json;
+  const std::string text = PdfText(file);
+  EXPECT_NE(text.find("Rigid wall"), std::string::npos) << text;
+  EXPECT_NE(text.find("Light wall"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace quib::testing
